A BMP with bit fields is decoded even when its channel masks make no sense. The info header may be too short to hold the red, green and blue masks, a mask may have gaps between its set bits, or a mask may cover bits that a 16-bit pixel does not have. DecodeBmp returns true for such files and produces wrong colours, and the caller then uses that picture in place of the file. These files should count as broken, so that DecodeBmp returns false. Files with a zero mask or with overlapping masks should decode as they do now.

DecodeBmp promises false for broken files, and its header says that such a file is then embedded as it is. The panel image code relies on this: it goes on to EncodePng only when DecodeBmp succeeds. A wrong true therefore costs more than a wrong false, because the picture is converted to PNG with bad colours although the original bytes would have been safe to keep. Bit-field masks are the place where a wrong true is easy to get, since their values go straight from the header into Channel.

The first gap is in how ReadLayout counts masks. For a header larger than 40 bytes, given is the smaller of 4 and (header - 40) / 4. A 44-byte header therefore gives 1, and only the red mask is read. The green and blue masks presumably keep a zero default, and Of returns 0 whenever max is 0, so the picture comes out in shades of red. I want ReadLayout to return false when given is below 3. That rejects header sizes 41 to 51 and still accepts 52, where given is exactly 3.

The second gap is a mask that does not suit the pixel size. Take a 16-bit file whose masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, which are masks for a 32-bit pixel. For a pixel value of 0x7FFF, the present code gives red 0, green 127 and blue 255. Red can never be anything but 0, because a 16-bit value has no bits under that mask. With the new check, the red mask shifted right by 16 is 0xFF rather than 0, so DecodeBmp returns false.

The third gap is a mask with holes. Of divides by max, the mask moved down to bit 0, and that is only a sensible maximum when the set bits form one run. With mask 0xF00F, max is 61455, so a pixel of 0x000F scales to 0 while 0x1000 scales to 17, and the low four bits contribute almost nothing. I could pack the separated bits together before scaling, but that would guess at a meaning for a header that is most likely damaged. Returning false keeps the file intact. The test is max & (max + 1), which is 0xF000 for this mask and 0 for any single run.

I put the mask test on Channel as Fits, because Channel already holds the mask and max. A full 32-bit mask must still pass: its max + 1 wraps to 0 in unsigned arithmetic, so the hole test accepts it. The range test must not shift a 32-bit value by 32, so Fits skips the shift when bits is 32 or more.

Two unusual cases stay accepted on purpose. A zero mask passes Fits, because Of already defines that channel as 0 and a file may simply lack one colour. Overlapping masks pass too, since each channel is still well defined on its own; three equal masks, for example, describe a grey picture. The alpha mask gets the same test as the colours, so a 16-bit file with a sound 5-6-5 layout but an alpha mask of 0xFF000000 is now refused as well. I accept that, because such a header contradicts its own bit depth.

The four Channel objects are now built just before the pixel loop, after raster is already being filled in. I build them right after the masks for plain 16-bit files are set, so that a refusal comes before that work. The check needs no condition on fields: the masks 0x7C00, 0x03E0 and 0x001F are single runs within 16 bits, and files without masks should have only zeros there. The pixel loop can use the same objects unchanged.

Tests should pin both sides of each limit: bit-field headers of 48 and 52 bytes, a 16-bit file with 0xF800, 0x07E0 and 0x001F against one with a mask above bit 15, and 0xF00F against a mask without gaps. One case should keep a full 32-bit mask decoding, and another should keep a zero blue mask giving blue 0. The opening comment also needs to mention the mask check, since for DecodeBmp it now describes only a check against the buffer.

@@ -1,9 +1,10 @@
 /*
  * Decodes an uncompressed BMP held in a byte buffer into a Raster. ReadLayout checks the file
  * header and the info header and gathers the size, bit depth, compression, palette position and
- * channel masks into a BmpLayout. DecodeBmp then checks those values against the buffer and walks
- * the pixel rows into raster->pixels, either as palette indices with an RGB palette or as RGB or
- * RGBA bytes. Channel turns a masked field of a 16- or 32-bit pixel into an 8-bit value. Every
+ * channel masks into a BmpLayout. DecodeBmp then checks the masks against the pixel size and the
+ * other values against the buffer, and walks the pixel rows into raster->pixels, either as palette
+ * indices with an RGB palette or as RGB or RGBA bytes. Channel turns a masked field of a 16- or
+ * 32-bit pixel into an 8-bit value and tells whether its mask can describe such a field. Every
  * multi-byte field is little-endian and is read with Le16 and Le32.
  */
 #include "render/bmp_decode.h"
@@ -49,6 +50,17 @@
         if (max == 0) return 0;
         return static_cast<std::uint8_t>(
             (static_cast<std::uint64_t>((value & mask) >> shift) * 255 + max / 2) / max);
+    }
+    // Tells whether the mask can describe a field of a pixel of the given bits: its set bits form
+    // one run, and the run lies inside the pixel. A zero mask passes, as the pixel then just lacks
+    // the channel.
+    bool Fits(unsigned bits) const {
+        // max is the mask moved down to bit 0. Without holes it is all ones, so max + 1 shares no
+        // bit with it; for a full 32-bit mask max + 1 wraps to 0. The mask 0xF00F has a hole and
+        // leaves 0xF000 here.
+        if ((max & (max + 1)) != 0) return false;
+        // A shift by 32 would be undefined, and every mask lies inside a 32-bit pixel anyway.
+        return bits >= 32 || (mask >> bits) == 0;
     }
 };
 
@@ -103,6 +115,9 @@
             // 52-byte header gives 3 and one of 56 bytes or more gives 4.
             const std::size_t given =
                 header == 40 ? masks : std::min<std::size_t>(4, (header - 40) / 4);
+            // A header of 41 to 51 bytes ends before the blue mask does. The channels without a
+            // mask would read as 0 in every pixel, so such a file counts as broken.
+            if (given < 3) return false;
             for (std::size_t i = 0; i < given; ++i) layout->masks[i] = Le32(b, at + 4 * i);
         }
     } else {
@@ -130,6 +145,16 @@
         layout.masks[0] = 0x7C00;
         layout.masks[1] = 0x03E0;
         layout.masks[2] = 0x001F;
+    }
+    const Channel red(layout.masks[0]);
+    const Channel green(layout.masks[1]);
+    const Channel blue(layout.masks[2]);
+    const Channel alpha(layout.masks[3]);
+    // Masks with holes or with bits past the pixel would still give a picture, but one in wrong
+    // colours. Files without masks have zeros here and pass. Masks that overlap pass too, since
+    // each channel is still well defined.
+    if (!red.Fits(bits) || !green.Fits(bits) || !blue.Fits(bits) || !alpha.Fits(bits)) {
+        return false;
     }
     const bool top_down = layout.height < 0;
     const std::int64_t width = layout.width;
@@ -182,10 +207,6 @@
         // a plain 32-bit pixel is dropped.
         raster->channels = layout.masks[3] != 0 ? 4 : 3;
     }
-    const Channel red(layout.masks[0]);
-    const Channel green(layout.masks[1]);
-    const Channel blue(layout.masks[2]);
-    const Channel alpha(layout.masks[3]);
     const auto channels = static_cast<std::size_t>(raster->channels);
     raster->pixels.resize(raster->width * raster->height * channels);
     bool some_alpha = false;
